When a golden script names an option the tests do not support, or its profile set fails to load, the in-process run reports a failure but still compiles the script and compares or prints what comes out. That output says nothing about the script, and `--print` offers it for pasting and exits with status 0. Such a case should stop at its failure, and a failed load should say which files or folders are the reason. `--print` should go on with the remaining scripts and exit with status 1 when any failure was reported.

`LoadLanguage` checks `loader.success` with `ASSERT_TRUE`. In a `void` helper that macro returns from the helper only, and nothing tells the caller. `CompileInProcess` calls `LoadLanguage` as a plain statement, so after a failed load it goes on to set up the scanners and compile against whatever was left in the tables. The device selection is skipped as well, because it comes after the assertion.

Unsupported options have the same flaw. The loop over `options.unknown` adds one failure per option and then carries on, so the script is compiled as if the option had not been written. `veltrixc` would have received that option, so the two runs no longer describe the same compilation.

In the `InProcess` test this costs readability rather than correctness, since the test is red either way. The real cause is followed by differences in the output, the diagnostics and the image, and because the test compiles twice, the cause itself appears twice. `--print` is worse: its lines are meant to be pasted into a case, and `PrintExpectations` ends with `return 0` whatever happened. A script or a person in a hurry can record the output of a compilation that never had its language.

Take a case whose `options.unknown` holds `--fast`. Under the present lines `--print` reports that option `--fast` is not supported in golden scripts, then prints the heading and a full set of expectation lines compiled without it, and exits with 0. Under the new lines it prints the heading, then the same failure, then nothing more for that script, and it exits with 1. In the `InProcess` test the same case gives one failure instead of one per compilation plus any mismatches.

The second example is a case that names a profile folder with no profile file in it, assuming the loader then leaves `success` false. Today the message is only that the profile set of the case failed to load. `TPD_Init` already keeps the reasons: `Problems` has the file, line and message of each file that failed, and `EmptyDirectories` lists search folders without a profile file. I append both to the failure text, so this case also names its folder. A problem whose line is unknown shows line 0, which is how the loader records it.

To stop the case I let `LoadLanguage` return `bool` and `CompileInProcess` return `std::optional<TGoldenOutput>`, empty when nothing was compiled. `ASSERT_TRUE` cannot stay in a function that returns a value, so the check becomes an explicit condition with `ADD_FAILURE`. An empty optional is also clearly different from a compilation that ended with errors: that one still has an output with exit status 1 and its diagnostics, and golden cases legitimately expect it.

I considered keeping the `void` helper and asking `testing::Test::HasFatalFailure()` after the call. That would miss the unsupported options, whose failures are not fatal. It would also be wrong for `--print` with several scripts: outside a running test the failures collect in one shared result, so the first broken script would make each later one look broken too. The return value belongs to one compilation, which is the scope I need.

For the exit status of `--print` that shared result is exactly what I want. `testing::UnitTest::GetInstance()->Failed()` also counts failures raised outside any test, so it covers an unsupported option, a failed load and anything `RunOnGateway` reports, such as a variable that does not exist. A local flag would only know about the compilation. The visible consequence is that a script whose run reports a failure still prints its lines and values, but the program now exits with 1.

I print the `# file` heading before compiling, because the option failure does not name the script and would otherwise appear under the previous heading. For a script that compiles without a failure the printed text stays the same. I leave `golden.problems` out of `--print`: a new script with no expectations yet may well have format problems, and printing its first lines is the purpose of the mode. The comments at the top of the file and above `PrintExpectations` have to mention the new exit status.

Every existing case that passes today has loaded its profiles and used only supported options, so it takes the same path as before and meets the same checks; only the access to the two outputs changes to the optional's arrow. I add no test that provokes a failure on purpose, since it would need a broken case inside the golden folder. What is worth checking by hand is `--print` with one broken and one good script: the broken one should show its heading and its cause, the good one its usual lines, and the exit status should be 1.

@@ -4,6 +4,7 @@
 //   golden_tests                       the in-process cases (one test per script)
 //   golden_tests --veltrixc PATH       also the same cases through that veltrixc
 //   golden_tests --print SCRIPT...     the expectation lines the scripts give now
+//                                      (exit status 1 when a failure was reported)
 #include "goldencase.h"
 
 #include "compiler/code.h"
@@ -147,8 +148,9 @@
 };
 
 // Loads the case's profile set (the shipped one unless it names its own) and
-// selects its device.
-void LoadLanguage(TLanguageContext &context, const TGoldenCase &golden, const TGoldenOptions &options)
+// selects its device. False, with a failure that names the reasons, when the
+// set does not load.
+[[nodiscard]] bool LoadLanguage(TLanguageContext &context, const TGoldenCase &golden, const TGoldenOptions &options)
 {
     context.ClearLanguage();
     TPD_Init &loader = context.PD_Init();
@@ -157,21 +159,34 @@
     loader.NewMath = options.newMath;
     loader.ProgramDir = VELTRIX_SOURCE_DIR "/";
     loader.ReadFilesFromDir();
-    ASSERT_TRUE(loader.success) << "the profile set of " << golden.name << " failed to load";
+    if (!loader.success) {
+        std::string reasons;
+        for (const TProfilProblem &problem : loader.Problems)
+            reasons += "\n" + problem.file + ":" + std::to_string(problem.line) + ": " + problem.message;
+        for (const std::string &folder : loader.EmptyDirectories)
+            reasons += "\n" + folder + ": no profile file";
+        ADD_FAILURE() << "the profile set of " << golden.name << " failed to load" << reasons;
+        return false;
+    }
     if (golden.deviceInfo)
         context.ConnectedDevice().SetData(context.DeviceManager(), *golden.deviceInfo);
+    return true;
 }
 
 // Compiles the text as veltrixc compiles the case's script: what it would
 // write to standard output and standard error, its exit status and the .ocs.
 // The context's symbol table keeps the compilation's variables afterwards.
-TGoldenOutput CompileInProcess(TLanguageContext &context, const TGoldenCase &golden, const std::string &text)
+// Nothing, with a failure added, when an option is not supported or the
+// profile set does not load: the script is not compiled then.
+std::optional<TGoldenOutput> CompileInProcess(TLanguageContext &context, const TGoldenCase &golden,
+                                              const std::string &text)
 {
     TGoldenOutput output;
     const TGoldenOptions options = ReadOptions(golden);
     for (const std::string &arg : options.unknown)
         ADD_FAILURE() << "option " << arg << " is not supported in golden scripts";
-    LoadLanguage(context, golden, options);
+    if (!options.unknown.empty() || !LoadLanguage(context, golden, options))
+        return std::nullopt;
 
     const fs::path script = fs::absolute(golden.script);
     TStderrRecorder stderrText(context.Precompiler(), (script.parent_path() / "").string());
@@ -362,16 +377,20 @@
     if (!golden.problems.empty())
         return;
     // The expectation comments change nothing in what the script gives.
-    const TGoldenOutput plain = CompileInProcess(context, golden, WithoutExpectations(golden));
-    const TGoldenOutput output = CompileInProcess(context, golden, ReadBytes(golden.script));
-    ExpectOutput(golden, output);
-    EXPECT_EQ(plain.out, output.out) << "the expectation lines changed the message list or the map";
-    EXPECT_EQ(plain.err, output.err) << "the expectation lines changed the diagnostics";
-    EXPECT_EQ(plain.image, output.image) << "the expectation lines changed the image";
+    const std::optional<TGoldenOutput> plain = CompileInProcess(context, golden, WithoutExpectations(golden));
+    if (!plain)
+        return;
+    const std::optional<TGoldenOutput> output = CompileInProcess(context, golden, ReadBytes(golden.script));
+    if (!output)
+        return;
+    ExpectOutput(golden, *output);
+    EXPECT_EQ(plain->out, output->out) << "the expectation lines changed the message list or the map";
+    EXPECT_EQ(plain->err, output->err) << "the expectation lines changed the diagnostics";
+    EXPECT_EQ(plain->image, output->image) << "the expectation lines changed the image";
 
     if (!golden.run.empty()) {
-        ASSERT_TRUE(output.image) << "no image to run";
-        const std::vector<TGoldenRunValue> values = RunOnGateway(context.SymbolTable(), *output.image, golden.run);
+        ASSERT_TRUE(output->image) << "no image to run";
+        const std::vector<TGoldenRunValue> values = RunOnGateway(context.SymbolTable(), *output->image, golden.run);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(RunValueLine(values[i]), RunValueLine(golden.run[i]));
     }
@@ -401,18 +420,24 @@
 };
 
 // --print: the expectation lines of each script as it compiles now, run values included.
+// A script that cannot be compiled gets its failure instead. The exit status:
+// 1 when any failure was reported, else 0.
 int PrintExpectations(const std::vector<std::string> &files)
 {
     for (const std::string &file : files) {
         const TGoldenCase golden = ReadGoldenCase(fs::absolute(file), fs::path(file).stem().string());
         TLanguageContext context;
-        const TGoldenOutput output = CompileInProcess(context, golden, ReadBytes(golden.script));
-        std::cout << "# " << file << "\n" << ExpectationLines(output);
-        if (!golden.run.empty() && output.image)
-            for (const TGoldenRunValue &value : RunOnGateway(context.SymbolTable(), *output.image, golden.run))
+        std::cout << "# " << file << "\n";
+        const std::optional<TGoldenOutput> output = CompileInProcess(context, golden, ReadBytes(golden.script));
+        if (!output)
+            continue;
+        std::cout << ExpectationLines(*output);
+        if (!golden.run.empty() && output->image)
+            for (const TGoldenRunValue &value : RunOnGateway(context.SymbolTable(), *output->image, golden.run))
                 std::cout << RunValueLine(value) << "\n";
     }
-    return 0;
+    // Failures reported outside a test count here too.
+    return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
 }
 
 } // namespace
